After the first SIGINT or SIGTERM, morvasta-servidor ignores any further one. If the clean stop is stuck behind an open request, Ctrl+C does nothing more and only SIGKILL ends the process. Let a further signal end it at once, with exit code 128 plus the signal's number. Signals arriving within two seconds of the first must count as the same request, since a terminal and a parent process may both deliver one. When a stop outlasts those two seconds, say on stderr that another signal will end it. A clean stop that finishes on its own must still exit with 0.

The thread started in `esperar_senales` calls `sigwait` exactly once. It then sets `PARADA_PEDIDA`, polls `http.is_running()`, calls `http.stop()` and ends. SIGINT and SIGTERM are blocked in main and in the threads that inherit its mask, so once that thread has moved past `sigwait`, nobody receives them. A second Ctrl+C simply stays pending, and the person at the terminal sees a program that does not react.

That matters because a clean stop can take a while. Main only returns when `listen_after_bind` does, and that call probably waits for the workers that still have a request in hand. I know that a request held by a "retener" fault waits until the control route lets it go, and once the listener is closed no new control request can arrive. A signal that comes before the accept loop runs has a similar weakness: the thread sits in the polling loop and cannot hear another signal there either.

The thread that listens for signals therefore must not also carry out the stop. I move the `is_running` loop and `http.stop()` into `parar`, which runs them in a detached thread of its own. The loop and its comment keep their meaning, because a stop requested before the accept loop starts would still be lost. The new thread starts after the mask is set, so it inherits the blocked signals like the others, and the listening thread is free to call `sigwait` again.

An obvious alternative is to unblock the signals after the first one and let their default action kill the process. The mask belongs to each thread, though, so this would mean unblocking in the listening thread and would leave no room for a message. Another option is a deadline after which the server ends by itself. That would cut off a slow but legitimate stop that nobody asked to shorten, so I leave the decision to whoever sends the signal.

Acting on the very next signal would be too eager. Ctrl+C in a terminal reaches the whole foreground process group, and a parent that also forwards a SIGTERM would turn one request into two signals a few milliseconds apart. Today that pair gives a clean stop, and it has to stay that way. `GRACIA_DE_PARADA` is two seconds: `esperar_insistencia` sleeps for that long, and then `descartar_pendientes` consumes whatever arrived meanwhile. It checks with `sigpending` before each `sigwait`, so it never blocks on a signal that is not there.

Discarding early signals has a cost, because someone who pressed Ctrl+C twice in the first second could think that the second press was lost for good. So once the grace is over and the process is still alive, the thread writes to stderr that the stop is not over and that another signal will end it. The notice comes after the discarding, so any signal sent in response to it counts. A stop that finishes within two seconds does not print it, because the process is already gone.

The forced end uses `std::_Exit`, not `std::exit`. Static destructors would run next to workers that are still busy, and could themselves get stuck or touch objects in use. The price is that the database is not closed, which is the same situation as the SIGKILL needed today; SQLite probably recovers from it at the next opening. The port line on stdout is already flushed by `std::endl`, so nothing that a parent relies on is lost in a buffer.

For the exit code I follow the shell convention of 128 plus the signal's number. It cannot be confused with 0, 1 or 2, which main already uses, and it tells a parent that the stop was cut short. The comment on exit codes in main gains this case. The comment before the final return also has to say that 0 belongs to a signalled stop that finishes on its own.

Take a held request, a SIGTERM at second 0 and a SIGINT at second 5. Under the present lines the SIGINT stays pending and the process remains until the request ends or a SIGKILL arrives. Under the new lines the notice appears at about second 2, and the SIGINT ends the process at second 5 with code 130. Now take a SIGINT at 0 followed by a SIGTERM 100 ms later, with a stop that needs 300 ms. Both versions exit with 0, because the second signal falls inside the grace and main returns before the thread wakes up.

A test should pin down both of those sequences. The first needs a request that is reliably held, and should check for 130 after SIGINT or 143 after SIGTERM, with the second signal sent only once the notice has been read from stderr. The second should send two signals back to back to an idle server and expect 0. One narrow race remains: a signal that arrives after the grace, just as a slow stop completes, may give the forced code instead of 0. I accept that, since the sender did ask for an immediate end.

@@ -1,10 +1,14 @@
 // morvasta-servidor: the stand-in back end. Binds 127.0.0.1 only; with
 // --puerto 0 the first line on stdout is the port chosen.
+// SIGINT or SIGTERM stops it cleanly. If that stop outlasts
+// GRACIA_DE_PARADA, one more signal ends the process at once.
 #include <httplib.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -21,6 +25,11 @@
 namespace {
 // Request bodies over 64 MiB are refused; the limit is applied at http setup.
 constexpr std::size_t CUERPO_MAXIMO = 64ull * 1024 * 1024;
+// How long a requested stop runs before another signal can cut it short. Signals that come sooner
+// count as the same request: a terminal and a parent process may both deliver one.
+constexpr std::chrono::seconds GRACIA_DE_PARADA{2};
+// A stop cut short exits with this plus the signal's number, as shells report a signalled end.
+constexpr int SALIDA_POR_SENAL = 128;
 
 // Without --semilla the built-in demo seed is used.
 Resultado<json> cargar_semilla(const Opciones& o) {
@@ -65,7 +74,40 @@
 
 std::atomic<bool> PARADA_PEDIDA = false;
 
-// SIGINT and SIGTERM stop the server cleanly (the database is closed).
+// Stops the server from a thread of its own, so that the caller can go on listening for signals.
+void parar(httplib::Server& http) {
+  std::thread([&http] {
+    // A stop asked for before the accept loop runs would be lost.
+    while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    http.stop();
+  }).detach();
+}
+
+// Takes the signals that are already pending, without waiting for new ones.
+void descartar_pendientes(const sigset_t& senales) {
+  sigset_t pendientes;
+  while (sigpending(&pendientes) == 0 &&
+         (sigismember(&pendientes, SIGINT) == 1 || sigismember(&pendientes, SIGTERM) == 1)) {
+    int cual = 0;
+    sigwait(&senales, &cual);
+  }
+}
+
+// After the stop was asked for: lets the grace pass, then ends the process on the next signal.
+// A stop that finishes first ends the process, and this thread with it.
+[[noreturn]] void esperar_insistencia(const sigset_t& senales) {
+  std::this_thread::sleep_for(GRACIA_DE_PARADA);
+  descartar_pendientes(senales);
+  std::cerr << "morvasta-servidor: the stop is not over yet; signal again to end at once\n";
+  int cual = 0;
+  sigwait(&senales, &cual);
+  std::cerr << "morvasta-servidor: ended before the clean stop was over\n";
+  // No destructors: the workers still busy may be using what they would destroy.
+  std::_Exit(SALIDA_POR_SENAL + cual);
+}
+
+// SIGINT and SIGTERM stop the server cleanly (the database is closed), unless a further signal
+// after the grace cuts that stop short.
 void esperar_senales(httplib::Server& http) {
   sigset_t senales;
   sigemptyset(&senales);
@@ -80,9 +122,8 @@
     // Set before stopping so main can count the end of listening as a requested stop rather than a
     // failure.
     PARADA_PEDIDA = true;
-    // A stop asked for before the accept loop runs would be lost.
-    while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    http.stop();
+    parar(http);
+    esperar_insistencia(senales);
   }).detach();
 }
 }  // namespace
@@ -94,7 +135,7 @@
   if (!o) {
     std::cerr << "morvasta-servidor: " << o.error() << "\n" << AYUDA_OPCIONES;
     // Exit code 2 marks bad options or input files; code 1 marks failures while starting or
-    // running.
+    // running. A stop cut short by a further signal exits with SALIDA_POR_SENAL plus its number.
     return 2;
   }
   if (!preparar_cripto(o->prueba ? CostoDeClave::minimo : CostoDeClave::interactivo)) {
@@ -151,7 +192,7 @@
   std::cout << *puerto << std::endl;
   std::cerr << "morvasta-servidor: " << (o->certificado ? "https" : "http") << "://127.0.0.1:" << *puerto
             << (o->prueba ? " (test mode)" : "") << "\n";
-  // A signalled stop exits with 0 whatever listen_after_bind returned.
+  // A signalled stop that finishes on its own exits with 0 whatever listen_after_bind returned.
   if (http->listen_after_bind() || PARADA_PEDIDA) return 0;
   // cpp-httplib ends its accept loop on any accept error but a few; the
   // error is still this thread's. Say so, or the clients only see a server
